The model cache tests mostly check one operation on a fresh cache and stop there. They say nothing about an index that already holds entries. Please cover these situations:

- a later run that adds to the index it loaded
- a damaged index that is saved over
- a save that fails while an older index exists and then succeeds
- a model file that disappears after it was found
- refused inserts next to a stored entry
- load and save failures when no message box is given

A regression there could lose a user's stored entries unnoticed. Existing checks must stay.

The model cache is useful because its index outlives one run of the program. The tests mostly stop after the first interesting moment, though. The read-back test loads the written index into `back`, compares `entries()` with A=5 and B=7, and does nothing further with that cache. The damaged-index test ends once it has compared `cache.entries()` with `c.kept`. The refused-insert test ends with an empty, clean cache. Each of these checks is sound, but none of them shows what happens to entries that are already stored.

Losing stored entries is the more expensive mistake here. The header of `ModelCache` says that a failed write leaves the old index, that `load` keeps the entries read before the bad spot, and that `messages` may be null. An implementation could break the first promise by emptying the index before it opens the temporary file, and I would expect the present checks to go on passing. I therefore want each promise tested from a state where there is something to lose.

Two things are needed repeatedly: writing given bytes as the index, and asking what the next run would find. I put them in two small helpers, `writeIndex` and `expectNextLoad`. The second constructs its own `ModelCache` and its own `CollectedMessages`, so it cannot be satisfied by entries that only live in the cache under test. It requires `load` to succeed, the entries to match exactly and no message to appear. A fixture class would also work, but the tests already build their `ScratchFolder` and cache locally, and two free functions fit that style better.

In the read-back test I continue with `back` rather than start a new test, because it is already a cache that loaded A=5 and B=7 from disk. After inserting C=9 and saving, the file must read "A\n5\nB\n7\nC\n9". Today nothing is saved from `back`, so a cache that wrote only its own new pair would go unnoticed. The new steps come before the existing checks for no messages and for a single file in the folder, so those two checks now cover the second save as well.

The damaged-index table has the content "A\n5\nB\nseven", where the bad line is also the last one. That input cannot tell a loader that stops at the bad line from one that skips it and reads on, since both would hold only A=5. With "A\n5\nB\nseven\nC\n9" the two differ: stopping gives A=5, while skipping gives A=5 and C=9. The header says that the entries read before the damage are kept, so I expect A=5 alone.

The loop over those cases also gets a recovery step. After the failed load, the cache takes D=11 and saves, and the next load must succeed with the kept pairs plus D. For "A\n5\nB\nseven" that means A=5 and D=11, and for "A\n-5" it means D=11 alone. I use D rather than C because one damaged input already contains C=9, and a leftover C would then look like the inserted pair. `SCOPED_TRACE(c.name)` names the case when a check inside the helper fails, which its plain assertions could not do on their own.

The failed save gets a test of its own. It stores A=5 successfully first, and only then puts a folder named `.Cache.new` in the way, so that the temporary file cannot be opened. B=7 is inserted and `save` must answer false. At that point the index must still read "A\n5" and the next load must give A=5. An implementation that truncated the index before noticing the failure would leave an empty or partial file there, and both checks would catch it.

The same test then removes the folder and saves again. This matters because a failed save leaves the entries only in memory, so the cache has to be able to write them later. The second attempt must succeed, clear the dirty mark and leave A=5 and B=7 for the next load. I also expect exactly one message over the whole sequence, from the one failure. I ignore the result of `std::filesystem::remove`, since it does not throw when the folder is already gone, and whether `save` cleans up after itself is not what this test is about.

For lookup, the present lines establish that A gives 5 while the file `Models/5` exists, and that B and C give 0. They do not cover a model file that vanishes after it was found, for example when a user clears the folder. Once `modelFilePath(5)` is removed, `modelFileExists(5)` must be false and `lookup("A")` must go from 5 to 0. The entries must still hold A=5 and B=7, because a missing file only makes the answer 0. `lookup` is const, so that follows from its declaration too.

The refused inserts are only tried on an empty cache now, where ignoring a pair and erasing one look the same. I store A=5 and save, which makes the cache clean, and then repeat the three kinds of refused insert. `insert("A", 0)` is the telling one: if it overwrote or erased the entry, A would become 0 or disappear, while the expected result is A=5 and a clean cache. I do not test inserting a different valid identifier for a known fingerprint, because nothing I rely on says which of the two should win.

The last gap is the null message box. I load "A\n5\nB\nseven" with `nullptr` and expect false with A=5 kept. Then I block the temporary file, insert C=9 and expect `save` to answer false with the cache still dirty. The damaged index must also be unchanged on disk. A missing null check in either failure path would probably crash the test program, which is loud enough to be noticed.

Everything here touches tests only, and the existing expectations stay as they are. The only existing statement that moves is the binary write of `c.content`, which goes through `writeIndex` with the same path and the same mode. The implementation of `load` and `save` still has to be checked against the recovery steps, but what I expect comes from the comments in the header and from the behaviour these tests already establish.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace cloud;
+
+// Writes content as the index of folder. Binary mode keeps embedded zeros and high bytes as given.
+void writeIndex(const ScratchFolder& folder, const std::string& content) {
+    std::ofstream(folder.path() / "Cache", std::ios::binary) << content;
+}
+
+// Loads the index of folder as the next run of the program would, with a cache of its own, and
+// expects exactly these entries and no message.
+void expectNextLoad(const ScratchFolder& folder, const std::map<std::string, long long>& entries) {
+    CollectedMessages messages;
+    ModelCache cache(folder.path(), &messages);
+    EXPECT_TRUE(cache.load());
+    EXPECT_EQ(cache.entries(), entries);
+    EXPECT_TRUE(messages.texts.empty());
+}
 
 // Saving writes each entry as a fingerprint line followed by its identifier line, in key order,
 // with no newline after the last pair; the inner block ends the first cache so that a second one
@@ -33,6 +48,11 @@
     ModelCache back(folder.path(), &messages);
     ASSERT_TRUE(back.load());
     EXPECT_EQ(back.entries(), (std::map<std::string, long long>{{"A", 5}, {"B", 7}}));
+    // A cache that loaded an index adds to it: its save keeps the loaded pairs.
+    back.insert("C", 9);
+    ASSERT_TRUE(back.save());
+    EXPECT_EQ(readFile(back.indexPath()), "A\n5\nB\n7\nC\n9");
+    expectNextLoad(folder, {{"A", 5}, {"B", 7}, {"C", 9}});
     EXPECT_TRUE(messages.texts.empty());
     // No temporary file is left beside it.
     EXPECT_EQ(folder.files().size(), 1u);
@@ -49,6 +69,7 @@
     };
     const Case cases[] = {
         {"identifier not a number", "A\n5\nB\nseven", {{"A", 5}}},
+        {"good pair after the bad line", "A\n5\nB\nseven\nC\n9", {{"A", 5}}},
         {"fingerprint without identifier", "A\n5\nB", {{"A", 5}}},
         {"negative identifier", "A\n-5", {}},
         {"identifier too large", "A\n99999999999999999999999", {}},
@@ -56,8 +77,7 @@
     };
     for (const Case& c : cases) {
         ScratchFolder folder;
-        // Binary mode writes the embedded zero and high bytes to the file as given.
-        std::ofstream(folder.path() / "Cache", std::ios::binary) << c.content;
+        writeIndex(folder, c.content);
         CollectedMessages messages;
         ModelCache cache(folder.path(), &messages);
         EXPECT_FALSE(cache.load()) << c.name;
@@ -66,6 +86,13 @@
             << c.name;
         EXPECT_EQ(messages.captions[0], "Korvala");
         EXPECT_EQ(cache.entries(), c.kept) << c.name;
+        // The next save replaces the damaged index: the kept pairs and the new one load cleanly.
+        SCOPED_TRACE(c.name);
+        cache.insert("D", 11);
+        EXPECT_TRUE(cache.save());
+        std::map<std::string, long long> repaired = c.kept;
+        repaired["D"] = 11;
+        expectNextLoad(folder, repaired);
     }
 }
 
@@ -84,6 +111,26 @@
     EXPECT_TRUE(cache.dirty());
 }
 
+// A failed save leaves the index of the last successful one as it was, and the same cache stores
+// its entries once the temporary file can be opened again.
+TEST(ModelCache, AFailedSaveLeavesTheStoredIndex) {
+    ScratchFolder folder;
+    CollectedMessages messages;
+    ModelCache cache(folder.path(), &messages);
+    cache.insert("A", 5);
+    ASSERT_TRUE(cache.save());
+    std::filesystem::create_directory(folder.path() / ".Cache.new");
+    cache.insert("B", 7);
+    EXPECT_FALSE(cache.save());
+    EXPECT_EQ(readFile(cache.indexPath()), "A\n5");
+    expectNextLoad(folder, {{"A", 5}});
+    std::filesystem::remove(folder.path() / ".Cache.new");
+    ASSERT_TRUE(cache.save());
+    EXPECT_FALSE(cache.dirty());
+    EXPECT_EQ(messages.texts.size(), 1u);  // from the failed save only
+    expectNextLoad(folder, {{"A", 5}, {"B", 7}});
+}
+
 // lookup returns an identifier only when Models/<id> exists under the cache folder, and 0
 // otherwise, for known and unknown fingerprints alike.
 TEST(ModelCache, LookupAnswersOnlyWhenTheModelFileExists) {
@@ -99,6 +146,11 @@
     EXPECT_EQ(cache.lookup("A"), 5);
     EXPECT_EQ(cache.lookup("B"), 0);
     EXPECT_EQ(cache.lookup("C"), 0);
+    // A model file that disappears is no longer answered, but its entry stays.
+    std::filesystem::remove(cache.modelFilePath(5));
+    EXPECT_FALSE(cache.modelFileExists(5));
+    EXPECT_EQ(cache.lookup("A"), 0);
+    EXPECT_EQ(cache.entries(), (std::map<std::string, long long>{{"A", 5}, {"B", 7}}));
 }
 
 // insert ignores a fingerprint holding a space, an empty fingerprint and identifier 0, because
@@ -111,6 +163,29 @@
     cache.insert("A", 0);
     EXPECT_TRUE(cache.entries().empty());
     EXPECT_FALSE(cache.dirty());
+    // Beside a stored entry they change nothing either, not even under its own fingerprint.
+    cache.insert("A", 5);
+    ASSERT_TRUE(cache.save());
+    cache.insert("two words", 7);
+    cache.insert("", 7);
+    cache.insert("A", 0);
+    EXPECT_EQ(cache.entries(), (std::map<std::string, long long>{{"A", 5}}));
+    EXPECT_FALSE(cache.dirty());
+}
+
+// Without a message box a failed load or save is told by the return value alone, and neither
+// touches the index on disk.
+TEST(ModelCache, FailuresAreAnsweredWithoutAMessageBox) {
+    ScratchFolder folder;
+    writeIndex(folder, "A\n5\nB\nseven");
+    ModelCache cache(folder.path(), nullptr);
+    EXPECT_FALSE(cache.load());
+    EXPECT_EQ(cache.entries(), (std::map<std::string, long long>{{"A", 5}}));
+    std::filesystem::create_directory(folder.path() / ".Cache.new");
+    cache.insert("C", 9);
+    EXPECT_FALSE(cache.save());
+    EXPECT_TRUE(cache.dirty());
+    EXPECT_EQ(readFile(cache.indexPath()), "A\n5\nB\nseven");
 }
 
 }  // namespace
